The macroblock map code is harder to read than it needs to be. The overview of what the map is for sits directly on the small rounding helper, so it reads as that helper's description, and the helper's own rounding is unexplained. Areas and pixel rectangles are built from unlabelled lists of four similar expressions, where a swapped row and column is easy to miss. The fill and the growing loops pack their bounds into single dense statements. Please make the comments describe the code they stand on, and make these computations readable at a glance. Results must stay exactly the same.

This is a readability change, and no flag, rectangle or hint may come out differently. The arithmetic is correct as it stands. The trouble is that a reader has to reconstruct which number means what, in code where rows and columns, first and end, and pixels and macroblocks all meet in neighbouring expressions.

The first problem is the comment inside the anonymous namespace. It describes the job of the whole file, from clipping rectangles to writing x264's hints, but it is attached to macroblocksOver, which only divides a pixel extent by kMacroblock, rounds up and keeps the result from falling below 0. I want the overview above the dovrin::writer namespace and a short comment of its own on the helper. The values to state follow from the expression: 32 pixels give (32 + 15) / 16, which is 2, and 33 give 48 / 16, which is 3. A negative extent ends up at 0 through std::max, and that deserves a mention because the division alone does not make it obvious.

The second problem is the positional brace lists. MacroblockArea takes rows before columns, while PixelRect takes x before y, so the two orders are opposite and both functions that convert between the types depend on them. In macroblocksTouchedBy all four values are int, so the compiler would accept a swapped pair without complaint. Designated initializers put the field name next to each value, and they also make the compiler check the order of the fields. The language version allows them, since both structs already use a defaulted operator==, which is C++20.

For pixelsOf I prefer four named edges, left, top, right and bottom, followed by a return that subtracts them. Today x and y share one declaration, and each extent is a std::min with a subtraction on the end, so the clipping is easy to overlook. Take an area of column 2 only, so firstColumn is 2 and endColumn is 3, in a picture 40 pixels wide. The present code computes x as 32 and the width as min(48, 40) - 32, which is 8. With named edges, left is 32, right is 40 and the width is again 8. That example is worth putting in a comment, because the partial last macroblock is the whole reason for the std::min.

I considered clamping the extents in pixelsOf at zero while there. An area that starts beyond the picture gives a negative width or height today, and PixelRect::empty() already counts that as empty. Clamping would change what the function returns, which is a separate decision, so the negative value stays.

In touchedBy, the fill computes an iterator offset, a cast and a count inside one call. Naming the index of the first flag and the number of columns leaves a short std::fill_n. The comment there explains why the rectangle is clipped, but not what happens when nothing is left of it. In that case clipRect returns an empty rectangle, macroblocksTouchedBy returns a default area, and the row loop does not run at all. I want the comment to say so, because otherwise a reader may look for a missing check. The short name a also becomes area, which is the word used elsewhere for this type.

In grown, the two inner loops carry their std::max and std::min limits in their headers, and the innermost one has its assignment on the same line. Giving the limits names separates the question of which neighbours exist from the act of setting them. The row limits depend only on row, so they belong in the outer loop, while the column limits come after the changed() test. I keep the limits inclusive, as they are now, rather than switching to exclusive ends, so that each bound can be compared directly with the old one. The comment about reading from this map and not from out still holds and stays where it is.

Two inputs show that the growth is unaffected. In a 64 by 64 picture the map is 4 by 4. A single flag at column 1, row 1 has limits 0 to 2 in both directions, so 9 flags are set before and after. A single flag at column 0, row 0 has limits 0 to 1, so 4 are set. In writeHints the loop itself stays, but the ternary gives 0 for a set flag and the constant for an unset one, which looks inverted at first sight. A comment saying that the hint marks the unchanged macroblocks settles that.

No new test is needed for behaviour that does not move. The existing tests already exercise touchedBy, span, pixelsOf, grown and writeHints, and they should pass untouched. The cases that would catch a slip here are a picture whose size is not a multiple of 16, an area where the row and column numbers differ, and a changed macroblock in a corner. The signatures stay as they are, so the coder, converter and track code that uses the map needs no adjustment.

@@ -3,13 +3,15 @@
 
 #include <algorithm>
 
-namespace dovrin::writer {
-namespace {
-
 // Turns changed pixels into one flag per macroblock and answers questions about them. Rectangles
 // are clipped to the picture, widened to the macroblocks they touch and set in a row-by-row map,
 // which can then be counted, spanned, grown or written out as x264's hints. Flags are only ever 0
 // or 1, which the searches for 1 rely on.
+namespace dovrin::writer {
+namespace {
+
+// How many macroblocks cover `pixels` pixels in one direction, the last one in part or whole:
+// 32 pixels take 2 and 33 take 3. A zero or negative extent takes none.
 int macroblocksOver(std::int64_t pixels) {
   return static_cast<int>(std::max<std::int64_t>((pixels + kMacroblock - 1) / kMacroblock, 0));
 }
@@ -25,25 +27,34 @@
 // 2, one of 33 gives 3.
 MacroblockArea macroblocksTouchedBy(const platform::PixelRect& r) {
   if (r.empty()) return {};
-  return {static_cast<int>(r.y / kMacroblock), static_cast<int>((r.bottom() - 1) / kMacroblock + 1),
-          static_cast<int>(r.x / kMacroblock), static_cast<int>((r.right() - 1) / kMacroblock + 1)};
+  return {.firstRow = static_cast<int>(r.y / kMacroblock),
+          .endRow = static_cast<int>((r.bottom() - 1) / kMacroblock + 1),
+          .firstColumn = static_cast<int>(r.x / kMacroblock),
+          .endColumn = static_cast<int>((r.right() - 1) / kMacroblock + 1)};
 }
 
+// The last macroblock of a row or column may run past the picture, so the right and bottom edges
+// are cut there: column 2 of a picture 40 pixels wide is 8 pixels wide and not 16.
 platform::PixelRect pixelsOf(const MacroblockArea& area, std::int64_t width, std::int64_t height) {
-  const std::int64_t x = std::int64_t{area.firstColumn} * kMacroblock, y = std::int64_t{area.firstRow} * kMacroblock;
-  return {x, y, std::min<std::int64_t>(std::int64_t{area.endColumn} * kMacroblock, width) - x,
-          std::min<std::int64_t>(std::int64_t{area.endRow} * kMacroblock, height) - y};
+  const std::int64_t left = std::int64_t{area.firstColumn} * kMacroblock;
+  const std::int64_t top = std::int64_t{area.firstRow} * kMacroblock;
+  const std::int64_t right = std::min<std::int64_t>(std::int64_t{area.endColumn} * kMacroblock, width);
+  const std::int64_t bottom = std::min<std::int64_t>(std::int64_t{area.endRow} * kMacroblock, height);
+  return {.x = left, .y = top, .width = right - left, .height = bottom - top};
 }
 
 MacroblockMap MacroblockMap::touchedBy(const std::vector<platform::PixelRect>& rects, std::int64_t width,
                                        std::int64_t height) {
   MacroblockMap map(width, height, false);
   for (const auto& r : rects) {
-    // The fill below checks no bounds, so the rectangle is clipped to the picture first.
-    const MacroblockArea a = macroblocksTouchedBy(platform::clipRect(r, width, height));
-    for (int row = a.firstRow; row < a.endRow; ++row)
-      std::fill_n(map.flags_.begin() + static_cast<std::ptrdiff_t>(map.index(a.firstColumn, row)),
-                  a.endColumn - a.firstColumn, 1);
+    // The fill below checks no bounds, so the rectangle is clipped to the picture first. When
+    // nothing is left of it, the area has no rows and no flag is set.
+    const MacroblockArea area = macroblocksTouchedBy(platform::clipRect(r, width, height));
+    const int columnCount = area.endColumn - area.firstColumn;
+    for (int row = area.firstRow; row < area.endRow; ++row) {
+      const std::size_t first = map.index(area.firstColumn, row);
+      std::fill_n(map.flags_.begin() + static_cast<std::ptrdiff_t>(first), columnCount, 1);
+    }
   }
   return map;
 }
@@ -69,19 +80,28 @@
 
 MacroblockMap MacroblockMap::grown() const {
   MacroblockMap out(*this);
-  for (int row = 0; row < rows_; ++row)
+  for (int row = 0; row < rows_; ++row) {
+    const int firstRow = std::max(row - 1, 0);
+    const int lastRow = std::min(row + 1, rows_ - 1);
     for (int column = 0; column < columns_; ++column) {
       // Read from this map and not from `out`, or flags set here would spread on across the
       // picture.
       if (!changed(column, row)) continue;
-      for (int r = std::max(row - 1, 0); r <= std::min(row + 1, rows_ - 1); ++r)
-        for (int c = std::max(column - 1, 0); c <= std::min(column + 1, columns_ - 1); ++c) out.flags_[index(c, r)] = 1;
+      // The macroblock itself and the eight around it, fewer at the picture's edges.
+      const int firstColumn = std::max(column - 1, 0);
+      const int lastColumn = std::min(column + 1, columns_ - 1);
+      for (int r = firstRow; r <= lastRow; ++r) {
+        for (int c = firstColumn; c <= lastColumn; ++c) out.flags_[index(c, r)] = 1;
+      }
     }
+  }
   return out;
 }
 
 void MacroblockMap::writeHints(std::vector<std::uint8_t>& hints, std::uint8_t constant) const {
   hints.resize(flags_.size());
+  // The opposite sense of the flags: a flag marks a macroblock that may have changed, the hint one
+  // that has not.
   for (std::size_t i = 0; i < flags_.size(); ++i) hints[i] = flags_[i] ? 0 : constant;
 }
 
